The main function of the sound latency benchmark is harder to read than its job warrants. The timer callback handles the closing memory report, the time stamp and the search for the sound to play all in one body. The command-line words are each converted separately, with a different kind of comparison for "lazy", and the player sits on the heap although it lives as long as main does. Please simplify this so that the sequence of a run can be read at a glance. The printed lines, their order and the timing of the sounds must stay as they are, because a script reads the output.

The timer callback is where most of the difficulty lies. On each timeout, after the test for the "prepare" memory report, it checks whether the whole list is played, and in that case schedules the final memory report, stops the timer and returns. Only after that branch comes the ordinary work: take the next name, print the play line with the wall clock, flush, then walk content::kSoundFiles to find the row whose name matches. The exceptional case comes first, and the common one is spread over seven lines at the bottom.

Playing one sound by name is a complete step, so I want it as a function of its own, playNamed, in the anonymous namespace next to the other helpers. It takes the player and the name, prints, flushes and then looks for the row. That order matters and must survive the move: the time stamp is taken and flushed before the player is asked, so the figure still means "when the sound was asked for". Looking the sound up before printing would be tidy too, but it would shift what the measured delay includes, and a refactoring of a latency benchmark should not do that.

With that step named, the callback can test next < names.size() first, play one sound and return. The code below it then runs only when the list is exhausted. The two tests are equivalent here, because next starts at 0 and grows by one per played name, so it reaches names.size() without passing it. The closing part keeps its 3000 ms wait, its text and its call to QCoreApplication::quit(). Its inner lambda uses no local variable, so it can capture nothing instead of capturing everything by reference.

Next come the arguments. The folder, the name list and the gap each go through QString::fromLocal8Bit on their own element of argv, while "lazy" is compared with qstrcmp behind an argc > 4 guard. QCoreApplication::arguments() already provides the same words as a QStringList, and on Unix it decodes argv with the same function. Reading all four from that list leaves one conversion and one style. For the optional word, args.value(4) returns an empty string when there is no such element, so the separate length guard is no longer needed.

I also considered a small lambda that wraps fromLocal8Bit around an index. It would shorten the lines, but it would still need the guard for the optional argument, and it would duplicate what Qt offers. The usage message and its return value of 2 stay as they are, so the three required words are still present by the time the list is indexed.

The player itself is created with std::make_unique and held in a local unique_ptr that is never handed on or reset. A plain GameSoundPlayer sound(dir) says the same with less. It is declared at the same point in main, so it is still constructed after app and destroyed in the same order relative to app and timer. The constructor's second parameter has a default, so the folder alone is still enough. The abrupt way out through std::_Exit runs no destructor of a local object in either form, so a thread that is left behind is treated as before. The direct include of memory then serves nothing in this program and can go.

One tempting step I leave out is moving the "prepare" memory report out of the callback into its own single-shot timer with the same gap. Two timers with equal intervals are not guaranteed to fire in the order I need, and the report has to be printed before the first play line. Keeping it at the head of the callback makes that order certain.

Take the name list correct,wrong with a gap of 400 and no fourth word. Today argc is 4, so lazy is false without argv[4] being read; afterwards args.value(4) is empty, which differs from "lazy", so the result is again false. The first timeout plays correct, the second plays wrong, and the third finds next equal to 2 and schedules the end, both before and after. If the fourth word is lazy, both forms give true and prepare() is skipped.

A misspelt name such as corect deserves a thought, because the loop matches no row. Today its play line is printed and nothing is heard, and the move keeps that; I state it in the comment on playNamed so that nobody takes the printed line as proof of a sound. A check of this work should pin the output format: one play line per name in the given order, then the final memory line, with and without lazy. The script that reads these lines probably depends on their exact wording, so no text changes.

@@ -15,7 +15,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 
 namespace {
 
@@ -32,6 +31,18 @@
     return "?";
 }
 
+// Prints when the sound of this name is asked for, then asks for it. The time is taken before
+// the sound is looked up. A name that no sound has is printed all the same, and nothing plays.
+void playNamed(GameSoundPlayer &player, const QString &name)
+{
+    std::printf("play %s %lld\n", qPrintable(name), wallMs());
+    std::fflush(stdout);
+    for (const content::SoundFile &row : content::kSoundFiles) {
+        if (content::soundName(row.sound) == name)
+            player.play(row.sound);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -41,15 +52,16 @@
         std::fprintf(stderr, "usage: %s GAME_FOLDER NAME,NAME,... GAP_MS [lazy]\n", argv[0]);
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    const QStringList names = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','));
-    const int gap = QString::fromLocal8Bit(argv[3]).toInt();
-    const bool lazy = argc > 4 && qstrcmp(argv[4], "lazy") == 0;
+    const QStringList args = QCoreApplication::arguments();
+    const QString dir = args.at(1);
+    const QStringList names = args.at(2).split(QLatin1Char(','));
+    const int gap = args.at(3).toInt();
+    const bool lazy = args.value(4) == QLatin1String("lazy");
 
-    auto sound = std::make_unique<GameSoundPlayer>(dir);
+    GameSoundPlayer sound(dir);
     const QByteArray before = peakMemoryKb();
     if (!lazy)
-        sound->prepare();
+        sound.prepare();
 
     int next = 0;
     QTimer timer;
@@ -58,26 +70,20 @@
             std::printf("prepare: peak memory %s kB before, %s kB %d ms after\n", before.constData(),
                         peakMemoryKb().constData(), gap);
         }
-        if (next == names.size()) {
-            QTimer::singleShot(3000, &app, [&] {
-                std::printf("peak memory %s kB at the end\n", peakMemoryKb().constData());
-                QCoreApplication::quit();
-            });
-            timer.stop();
+        if (next < names.size()) {
+            playNamed(sound, names.at(next++));
             return;
         }
-        const QString name = names.at(next++);
-        std::printf("play %s %lld\n", qPrintable(name), wallMs());
-        std::fflush(stdout);
-        for (const content::SoundFile &row : content::kSoundFiles) {
-            if (content::soundName(row.sound) == name)
-                sound->play(row.sound);
-        }
+        QTimer::singleShot(3000, &app, [] {
+            std::printf("peak memory %s kB at the end\n", peakMemoryKb().constData());
+            QCoreApplication::quit();
+        });
+        timer.stop();
     });
     timer.start(gap);
     const int status = app.exec();
-    sound->stop();
-    if (sound->threadLeftBehind()) {  // as the game does: see ui/Program.cpp
+    sound.stop();
+    if (sound.threadLeftBehind()) {  // as the game does: see ui/Program.cpp
         std::fflush(nullptr);
         std::_Exit(status);
     }
